The wallpaper test uses two photos of the same size and never looks at the picture that ends up on the desktop. Setting the wrong photo from the viewer would therefore go unnoticed. The test should confirm which photo the desktop shows after each Set.

Both fixtures, a.jpg and b.jpg, are written as 32 by 16 patterns, and `patternImage` computes each pixel from its position alone, so the two photos have the same content. After the viewer runs `SetWallpaperTile`, the test waits for the list's job and compares only `picture-options` with `'wallpaper'`. That proves the Tile option arrived, but says nothing about the picture. If the job took a.jpg again instead of the viewer's open b.jpg, or left the earlier file in place, the check would still pass.

The photos first have to differ in something that survives conversion to the desktop's copy. I choose the dimensions: b.jpg becomes 48 by 32, still multiples of 16, as the fixture expects by default. Comparing pixels would mean allowing for JPEG loss, and comparing file bytes would tie the test to details of the written format. Centering and tiling should both leave such small pictures at their own size, so the dimensions are enough to tell the photos apart.

I read the picture through `picture-uri` rather than from a fixed path, because the desktop follows that setting. gsettings returns the value in quotes, so the first and last characters come off before `QUrl` turns the rest into a local path and `QImage` loads it. A missing or unreadable file gives a null image of size 0 by 0, which fails the comparison.

After Center on a.jpg the expected size is 32 by 16, and after Tile on b.jpg it is 48 by 32. If the viewer's command wrongly set a.jpg, the present test would see `'wallpaper'` and pass, whereas the new check would get 32 by 16 and fail. The check after the first Set matters too, since it shows that the size really changes between the two commands. Both reads come after `isBusy()` has turned false, so the job should have finished writing the file by then. The existing checks on the options and on Restore stay as they are.

@@ -52,7 +52,8 @@
         fixtures::TempDir data;
         fixtures::TempDir photos;
         const QString a = fixtures::writePatternJpeg(photos.file(QStringLiteral("a.jpg")), 32, 16);
-        fixtures::writePatternJpeg(photos.file(QStringLiteral("b.jpg")), 32, 16);
+        // Another size than a.jpg, so the desktop's picture tells which of the two was set.
+        fixtures::writePatternJpeg(photos.file(QStringLiteral("b.jpg")), 48, 32);
         // Starts from 'zoom', so Restore has a known earlier value to return to.
         QProcess::execute(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
                                                         QStringLiteral("picture-options"), QStringLiteral("zoom")});
@@ -78,6 +79,15 @@
         EXPECT_EQ(gnome(QStringLiteral("picture-options")), QStringLiteral("'centered'"));
         EXPECT_TRUE(frame.commandState(cmd::RestoreWallpaper).enabled);
 
+        // The size of the picture the desktop points at, read from the file itself. The URL comes
+        // back in quotes, which are cut off first; an unreadable file gives 0 x 0.
+        const auto desktopPictureSize = [] {
+            const QString quoted = gnome(QStringLiteral("picture-uri"));
+            return QImage(QUrl(quoted.mid(1, quoted.size() - 2)).toLocalFile()).size();
+        };
+        // The list's selected image, a.jpg.
+        EXPECT_EQ(desktopPictureSize(), QSize(32, 16));
+
         // The viewer's open image goes through the list's job too.
         list->OpenItem(list->FindItemByPath(photos.file(QStringLiteral("b.jpg"))));
         ASSERT_EQ(frame.mode(), FrameMode::Viewer);
@@ -85,6 +95,8 @@
         ASSERT_TRUE(frame.OnCommand(cmd::SetWallpaperTile));
         QTRY_VERIFY_WITH_TIMEOUT(!list->isBusy(), 20000);
         EXPECT_EQ(gnome(QStringLiteral("picture-options")), QStringLiteral("'wallpaper'"));
+        // The picture is now b.jpg, the one open in the viewer, and no longer a.jpg.
+        EXPECT_EQ(desktopPictureSize(), QSize(48, 32));
 
         // Restore brings back the option saved before the first Set, and the command then turns
         // off again.
